When a query is placed on a user tree, the progress window opens just before the query's distances are computed. That step ignores the window, though: the percent does not move, and pressing Stop has no effect until every reference has been compared with the query. The step among the references does check for a stop, but it reports no percent either.

Stop should take effect between two references while the query's distances are computed, and end the command without a message. Both distance steps should show their percent. Distances, error texts and the existing two-argument distance function must stay as they are.

The command shows the progress window and then calls `info.ComputeTargetDistances(ComputeTargetPairDistances)`. That function receives only the pairs and the distance pack, so it has no way to reach the window. Its loop builds an engine for each pair, stores `d[1][0]` and goes on to the next pair. Nothing in the loop reads the stop flag or reports a position.

The step among the references is better off, but not complete. It gives the engine a stop check that reads `GetStopExecution`, and it treats an `EOrvaError` with an empty message as a stop. It never gives the engine a progress object, however, so the engine has nowhere to report its percent. The user sees a status line and a gauge that these lines never move.

There is a second side to the stop in the query step. The command processors run on the main thread, so a press of Stop has to be delivered by message processing before the flag can change. Polling the flag between pairs would therefore not be enough. The loop also has to let the window process its messages, and `TRuntimeProgress::ProcessMessages` exists for that.

The two-argument form of `ComputeTargetPairDistances` is declared for other parts of the program, so its signature and results must stay. I move the loop into a local function, `ComputeQueryPairDistances`, which takes one more argument: a callback told how many pairs are done out of how many. The public function calls it with an empty callback and behaves as before. The command passes a callback that works with the window.

I could pass the `TRuntimeProgress` itself into the loop, but then the distance code would decide on percents, messages and stops. A callback keeps that decision in one place, next to the command. It also leaves the loop usable without a window, which is what the public function needs.

The callback runs after a pair has been stored, not before it. That way the last call reports 100 percent, and a stop pressed during the last pair is still noticed before the references begin. It also means that an empty pair list never reaches the callback, so the division by the total cannot be a division by zero. The price is that a stop pressed before the first pair waits for that one pair, which is acceptable.

To end the loop, the callback raises `EOrvaError` with an empty message. This is the convention the distance engines follow for a stop, and the command already recognises it after the reference step. Returning a short vector instead would be worse, because `ComputeTargetDistances` would receive fewer distances than there are references and would have to guess why. The test for an empty message moves into a small helper, `IsStop`, because two places now need it.

Each distance step becomes a function that returns false on a stop. The command answers false in the same way both times: it frees the progress and returns. The two functions must treat other failures differently. The query step rethrows, so an error naming a reference arrives with its own text. The reference step keeps replacing any other failure with the sentence it uses today. Putting both steps under one `catch` would lose that difference.

For the references I attach a `TRuntimeDistProgress`, the existing adapter between an engine and the window. According to its interface it is called only on the thread that runs the computation, so it never touches the window from a pair worker. The engine may also send status texts through it, which probably means the status line can become more specific during this step. That fits the purpose of the window.

The adapter is a local object while the engine stays in the run, so it needs the same care as the stop check. Once the distances are done, both are detached from the engine. On a stop or a failure they are not detached, just as the stop check is not today. The engine computes nothing more in that case, because the command returns or raises and the run goes with it.

The percent counts each step from zero. One scale over both steps would be possible, but the query has only one pair per reference, while the references have n(n-1)/2 pairs among themselves. With 200 references the query would cover about one percent of such a scale, and its gauge would again seem to stand still. The status line names the step, so starting over is easy to understand. I also set the percent back to zero before the placement is launched, since today neither distance step moves it before that point.

Take four references and a user who presses Stop while the second pair is computed. Under the present lines the loop still computes pairs three and four, and only the engine for the references can notice the stop. Under the new lines the callback runs after pair two, shows 100 * 2 / 4 = 50 percent, processes the messages, finds the flag set and raises. `ComputeQueryDistances` returns false, and the command ends without a message and without creating the engine for the references.

Now take three references and no stop, where the pair of the second reference, named B, has no valid distance. Today the loop raises "The distance between the query and B cannot be computed." The new loop reports 33 percent after the first pair and then raises the same text for the second. `IsStop` sees a message that is not empty, so the error is rethrown unchanged and reaches the command's outer handler. If all three pairs succeed, the reported percents are 33, 66 and 100, and the distances are the same values in the same order.

Tests should pin down three things. The two-argument function must return the same distances and raise the same texts as before. A run whose stop flag is set before the query step must end without an error and without a launched placement. A run that is not stopped must launch with the same matrix as today. Whether the window's own throttle displays every percent is its own matter, so a test should not count the repaints.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 
 #include "core/EOrvaError.h"
 #include "core/MResidueCodes.h"
+#include "core/MRuntimeProgress.h"
 #include "core/MSharedHelpers.h"
 #include "core/MStringUtils.h"
 #include "data/MD_InputSeqData.h"
@@ -73,12 +75,22 @@
   D = std::move(moved);
 }
 
-}  // namespace
+// The distance engines raise a stop as an error with an empty message, and the query's step below
+// does the same. An error with a text is a failure.
+bool IsStop(const std::exception& E) {
+  const auto* o = dynamic_cast<const EOrvaError*>(&E);
+  return o && o->Message().empty();
+}
+
+// Told after each pair how many of all pairs are done. It may raise to end the computation.
+using TPairReport = std::function<void(int Done, int Total)>;
 
 // Pairs holds two sequences for each reference, the query at the even index and the reference
 // after it. The result has one distance per pair in the same order, and the first pair without a
-// usable distance ends the whole computation with an error naming the reference.
-std::vector<double> ComputeTargetPairDistances(const TSequenceList& Pairs, const TDistPack& Pack) {
+// usable distance ends the whole computation with an error naming the reference. Report may be
+// empty.
+std::vector<double> ComputeQueryPairDistances(const TSequenceList& Pairs, const TDistPack& Pack,
+                                              const TPairReport& Report) {
   const bool amino = Pack.ContainsDistType(gdAmino);
   std::vector<double> distances;
   for (int k = 0; k + 1 < Pairs.Count(); k += 2) {
@@ -117,8 +129,65 @@
     else engine->ComputeDistances();
     if (!IsValidDist(d[1][0])) throw EOrvaError("The distance between the query and " + name + " cannot be computed.");
     distances.push_back(d[1][0]);
+    // After the pair, so the last report says that all are done and an empty list reports nothing.
+    if (Report) Report(k / 2 + 1, Pairs.Count() / 2);
   }
   return distances;
+}
+
+// The query's distances from its aligned pairs into the run state, with the percent shown and the
+// stop request looked at after each pair. False when the user stopped; any other failure passes on
+// with its own text.
+bool ComputeQueryDistances(TNevrixAnalysisInfo& Info, TRuntimeProgress& Progress) {
+  const TPairReport report = [&Progress](int Done, int Total) {
+    Progress.UpdatePercentProgress(100 * Done / Total);
+    // This step runs on the main thread, so a press of Stop arrives only when the messages are
+    // processed.
+    Progress.ProcessMessages();
+    if (Progress.GetStopExecution()) throw EOrvaError("");
+  };
+  try {
+    Info.ComputeTargetDistances([&report](const TSequenceList& Pairs, const TDistPack& Pack) {
+      return ComputeQueryPairDistances(Pairs, Pack, report);
+    });
+  } catch (const std::exception& e) {
+    if (IsStop(e)) return false;
+    throw;
+  }
+  return true;
+}
+
+// The distances among the references into the run's matrix, by the engine the run holds. False when
+// the user stopped.
+bool ComputeReferenceDistances(TDistTreeRun& Run, const TNevrixAnalysisInfo& Info, TRuntimeProgress& Progress) {
+  TSeqDistBase& engine = *Run.DistComputer;
+  // Each step counts from zero, and the status line names the step. On a common scale the query's
+  // few pairs would hardly move the percent.
+  Progress.SetPercentDone(0);
+  TRuntimeDistProgress report(Progress);
+  try {
+    engine.SetUp(Info.MySeqs, Info.NoOfSites, Run.DistMatrix);
+    engine.AbortOnInvalid = true;
+    engine.SetProgressDlg(&report);
+    engine.SetStopBtn([&Progress] { return Progress.GetStopExecution(); });
+    if (dynamic_cast<TNucDist*>(&engine) && Info.MyDistPack->ContainsDistType(gdMCL)) engine.ComputeDistancesSE();
+    else engine.ComputeDistances();
+    // The stop check and the report refer to the progress window, while the engine stays in the
+    // run, so both are removed once the distances are done.
+    engine.SetStopBtn(nullptr);
+    engine.SetProgressDlg(nullptr);
+  } catch (const std::exception& e) {
+    if (IsStop(e)) return false;
+    throw EOrvaError("Nevrix analysis is not yet supported in the visual version of ORVA.");
+  }
+  return true;
+}
+
+}  // namespace
+
+// The entry for callers without a progress window: the same distances, with no report and no stop.
+std::vector<double> ComputeTargetPairDistances(const TSequenceList& Pairs, const TDistPack& Pack) {
+  return ComputeQueryPairDistances(Pairs, Pack, nullptr);
 }
 
 // Collects the options, the query, its pairwise alignments and the user tree, then builds one
@@ -172,27 +241,17 @@
     run->DistMatrix = CreateSquareMatrix(n);
     progress.UpdateRunStatusInfo("Status", "Computing pairwise distances for target sequence...");
     progress.Show();
-    info.ComputeTargetDistances(ComputeTargetPairDistances);
+    // A stop is no error, so either step ends the command without a message.
+    if (!ComputeQueryDistances(info, progress)) {
+      run->FreeProgress();
+      return;
+    }
 
     run->DistComputer = CreateRunDistanceComputer(info, Host.ActiveSeqData());
-    TSeqDistBase& engine = *run->DistComputer;
     progress.UpdateRunStatusInfo("Status", "Computing pairwise distances among reference sequences...");
-    try {
-      engine.SetUp(info.MySeqs, info.NoOfSites, run->DistMatrix);
-      engine.AbortOnInvalid = true;
-      engine.SetStopBtn([&progress] { return progress.GetStopExecution(); });
-      if (dynamic_cast<TNucDist*>(&engine) && info.MyDistPack->ContainsDistType(gdMCL)) engine.ComputeDistancesSE();
-      else engine.ComputeDistances();
-      // The stop check refers to the progress window, while the engine stays in the run, so the
-      // check is removed once the distances are done.
-      engine.SetStopBtn(nullptr);
-    } catch (const std::exception& e) {
-      // A stop is no error.
-      if (const auto* o = dynamic_cast<const EOrvaError*>(&e); o && o->Message().empty()) {
-        run->FreeProgress();
-        return;
-      }
-      throw EOrvaError("Nevrix analysis is not yet supported in the visual version of ORVA.");
+    if (!ComputeReferenceDistances(*run, info, progress)) {
+      run->FreeProgress();
+      return;
     }
     ZeroDiagonalAndMirror(run->DistMatrix);
     // The move empties the run's matrix. It is filled again below from the reordered one, which
@@ -206,6 +265,8 @@
     run->DistMatrix = *info.MyD;
     run->OriD = *info.MyD;
 
+    // The distance steps have moved the percent; the placement counts from zero again.
+    progress.SetPercentDone(0);
     progress.UpdateRunStatusInfo("Status", "Performing least squares analysis for placements in user tree...");
     LaunchDistTreeSearch(std::move(run), true, Host);
   } catch (const std::exception& e) {
